Reading a long text from a program line copies its bytes more often than needed. ReadValue copies the value that Names has just evaluated, and ReadText copies the text out of an operand that it then discards. Matches compares the bytes of a tagged text before its encoding, and it tests every other pair of values for texts and numbers before comparing them. Programs do this for each token and each expected value, so large texts cost needless allocations. Make these paths cheaper while every result, failure message and index movement stays the same.

ReadValue stores the result of names.Evaluate in a const std::optional<Value> and then builds the Operand from *value. Because the optional is const, the Value can only be copied. When the value is a long Text, that means a new allocation and a copy of all its bytes, and the source is destroyed when the function returns. ReadText repeats the pattern one level up: its operand is const, get_if gives a pointer to const Text, and returning *text copies the bytes a second time.

The cause is ownership that the code already has but does not use. Evaluate returns its result by value, so the optional in ReadValue belongs to that function alone. The operand in ReadText is likewise a local that nobody reads after a successful return. Dropping const and moving out of both locals removes the two copies without changing a signature. The alternative would be to return pointers or views into what Names holds, but Evaluate also produces values that have no stored home, such as a text written on the line, and Operand would need a different shape, which its other users rely on.

Take a token that evaluates to a Text of one million bytes. Today ReadText causes two copies of one million bytes on top of whatever Evaluate does itself: one into the Operand and one into the returned optional. With moves, both steps hand over the string's buffer and no byte is copied in either function. A short text such as "abc" probably sits inside the std::string object anyway, so it gains little, but it loses nothing.

Moving raises the question of reading something after it has been moved from. In ReadValue, the tag is computed from token.kind and token.isTagged, which do not depend on value. In ReadText, the failure message calls Describe(operand->value), but that line is reached only when get_if has returned null, so nothing has been moved by then. A text that came from a name is safe too, because Evaluate returns a Value of its own and the name keeps the one it has.

Matches is the other half of the work, since expectations call it in a loop with one wanted and one received value each time. It currently makes four get_if tests for any pair except an untagged wanted text against a text, which returns after two, and then, unless a NaN is wanted and a double came, falls through to the comparison of the two variants. Values of different alternatives can never be equal, and the present comment says so for int32_t 3 and double 3.0. Comparing index() first settles those pairs at once. After that check, a Text on the wanted side guarantees a Text on the other side, and the same holds for double, so a single test per kind is enough.

For texts I also want the encoding checked before the bytes. Text declares bytes before encoding and has a defaulted operator==, so a tagged pair currently compares the bytes first. For a wanted text tagged kUTF8 and a received one tagged kASCII, both with the same million bytes, the present code goes through all of them before the encodings give false. The new order gives false after one integer comparison. An untagged "abc" against Text{"abc", kASCII} is still true, because the untagged case keeps accepting kUTF8 and kASCII and then compares the bytes.

Numbers need care because of NaN. Today a wanted NaN matches any NaN and no other double, and every other wanted double goes through ==. Testing equality first and then asking whether both are NaN gives the same answers: 1.5 against 1.5 is true at the first test, NaN against NaN is true at the second, and 1.5 against NaN is false in both forms. All remaining kinds still end in wanted.value == got, so objects, moments and binary bytes compare as they do now.

Tests should pin down behaviour, since the speed itself is hard to assert. Useful cases are a named long text that is read twice and is intact the second time, a non-text token where a text is wanted, tagged and untagged texts against both encodings, int32_t 3 against double 3.0, and NaN on either side. The only other thing the file needs is the <utility> header for std::move.

@@ -9,6 +9,7 @@
 #include "plugin/host/Session.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vela::host {
 
@@ -38,24 +39,27 @@
         return Operand{static_cast<HostObject*>(item)};
     }
     std::string problem;
-    const std::optional<Value> value = names.Evaluate(token, &problem);
+    std::optional<Value> value = names.Evaluate(token, &problem);
     if (!value) {
         report.Fail(problem);
         return std::nullopt;
     }
     // The operand is untagged only when the token is neither a word nor tagged. Matches then lets
     // it equal UTF-8 or ASCII text.
-    return Operand{*value, token.kind == Token::Kind::kWord || token.isTagged};
+    const bool isTagged = token.kind == Token::Kind::kWord || token.isTagged;
+    // Evaluate gave a value of our own, so a long text moves on without a copy of its bytes.
+    return Operand{std::move(*value), isTagged};
 }
 
 std::optional<Text> Session::ReadText(const ProgramLine& line, size_t index)
 {
     // The index is a copy, so the caller's position does not move.
-    const std::optional<Operand> operand = ReadValue(line, &index);
+    std::optional<Operand> operand = ReadValue(line, &index);
     if (!operand)
         return std::nullopt;
-    if (const auto* text = std::get_if<Text>(&operand->value))
-        return *text;
+    // The operand ends here, so its text is moved out rather than copied.
+    if (auto* text = std::get_if<Text>(&operand->value))
+        return std::move(*text);
     report.Fail("a text is wanted, not " + Describe(operand->value));
     return std::nullopt;
 }
@@ -157,21 +161,25 @@
 
 bool Matches(const Operand& wanted, const Value& got)
 {
-    const auto* wantedText = std::get_if<Text>(&wanted.value);
-    const auto* gotText = std::get_if<Text>(&got);
-    // Untagged wanted text compares bytes only, and accepts a got text tagged UTF-8 or ASCII. For
-    // example, an untagged "abc" matches Text{"abc", kASCII}, while a tagged one matches only the
-    // same tag.
-    if (wantedText != nullptr && gotText != nullptr && !wanted.isTagged)
-        return wantedText->bytes == gotText->bytes &&
-               (gotText->encoding == kUTF8 || gotText->encoding == kASCII);
-    const auto* wantedNumber = std::get_if<double>(&wanted.value);
-    const auto* gotNumber = std::get_if<double>(&got);
-    // NaN never equals itself under ==, so a wanted NaN is matched by any NaN.
-    if (wantedNumber != nullptr && gotNumber != nullptr && std::isnan(*wantedNumber))
-        return std::isnan(*gotNumber);
-    // Otherwise both the variant alternative and the value must be equal; an int32_t 3 never
-    // equals a double 3.0.
+    // Values of different variant alternatives are never equal; an int32_t 3 never equals a
+    // double 3.0. Below, got is of the same alternative as wanted.
+    if (wanted.value.index() != got.index())
+        return false;
+    if (const auto* wantedText = std::get_if<Text>(&wanted.value)) {
+        const Text& gotText = *std::get_if<Text>(&got);
+        // Untagged wanted text accepts a got text tagged UTF-8 or ASCII. For example, an untagged
+        // "abc" matches Text{"abc", kASCII}, while a tagged one matches only the same tag.
+        const bool isEncodingWanted =
+            wanted.isTagged ? gotText.encoding == wantedText->encoding
+                            : gotText.encoding == kUTF8 || gotText.encoding == kASCII;
+        // The bytes can be many, so they are compared last.
+        return isEncodingWanted && wantedText->bytes == gotText.bytes;
+    }
+    if (const auto* wantedNumber = std::get_if<double>(&wanted.value)) {
+        const double gotNumber = *std::get_if<double>(&got);
+        // NaN never equals itself under ==, so a wanted NaN is matched by any NaN.
+        return *wantedNumber == gotNumber || (std::isnan(*wantedNumber) && std::isnan(gotNumber));
+    }
     return wanted.value == got;
 }
 
